When a directory category has no numbers, the screen shows an empty grey table once the reply arrives. The user cannot tell this from a list that is still loading. Show a short Chinese notice in the table saying the category has no numbers yet. It should appear once a numbers reply without rows has arrived, and go away when a later reply brings rows.

When a numbers reply arrives, `withOpt` replaces `mainArray_` with `directory::rowsOf(info)` and calls `myTableView_->reloadData()`. The existing comment already says that a reply without "data" gives no rows and so empties the table. Nothing follows that reload, so an answered request with zero rows looks the same as a request still on its way. The user has no reason to stop waiting.

The success handler is the right place to decide, because only there is it known that the server has answered. A notice added while the screen is being built would claim that a category is empty before anyone has asked. Returning an extra row from the data source would be worse: rows, call buttons and selections find their entry in `mainArray_` by row number, so a placeholder row would need a special case in each of those methods. The toast used for failures would vanish again and leave the blank table behind. A table footer view fits better, since `ui::TableView` places it after the last section and it takes no part in row indexing.

The order matters. `reloadData()` makes the table read the new row count, and only after that do I set the footer. If the footer went first, placing it could make the table lay out with the old count while `mainArray_` is already shorter. I have not confirmed that the setter lays out at once, but setting the footer afterwards is safe in either case. The footer is set on every accepted reply: a notice panel when the array has size 0, and `nullptr` otherwise. That way a notice from an earlier empty reply does not stay below real rows.

Take a reply whose "data" is an empty array. Today `mainArray_` has size 0, the table reloads and only its background is left. With the change, the table also gets a footer 120 points high containing "该分类暂无号码". In a table 320 points wide, the label's centre is at (160, 60). For a reply with two entries, the table reloads with two rows and its footer is `nullptr`, so no notice is shown. The label is sized to its text and then centred by its `center`, which keeps it in the middle at other table widths too. A reply with no "data" at all counts as empty as well, because the handler already treats it as zero rows.

A test should deliver an empty reply and check that `tableFooterView()` is the view named `emptyNotice`, that its label carries the text, and that the table still reports zero rows. It should then deliver a reply with one entry and check that the footer is gone and one row is present. It is also worth checking that the footer is null before any reply. A request of another type returns before this code, so it should leave the footer alone.

@@ -33,6 +33,22 @@
     label->setTextColor(colour);
     label->setText(std::move(text));
     return label;
+}
+
+constexpr const char* kEmptyNoticeText = "该分类暂无号码";
+constexpr double kEmptyNoticeHeight = 120;
+
+// What the table shows in place of rows when the category has no numbers. The label is shrunk to
+// its text first, so that placing its centre puts the text itself in the middle of the panel.
+std::shared_ptr<ui::View> emptyNotice(double width) {
+    auto panel = ui::View::create(ui::Rect(0, 0, width, kEmptyNoticeHeight));
+    panel->setName("emptyNotice");
+    auto label = rowLabel("emptyNoticeText", ui::Rect(0, 0, width, 20), 14, ui::Color::colorWithWhite(0.4, 1),
+                          kEmptyNoticeText);
+    label->sizeToFit();
+    label->setCenter({width / 2, kEmptyNoticeHeight / 2});
+    panel->addSubview(label);
+    return panel;
 }
 
 }  // namespace
@@ -134,6 +150,14 @@
     // it. A reply without "data" gives no rows and so empties the table.
     mainArray_ = directory::rowsOf(info);
     myTableView_->reloadData();
+    // The notice is the table's footer and not a row, so row numbers keep matching the array. It is
+    // set after the reload, when the table already knows the new count, and a reply with rows takes
+    // away the notice of an earlier empty one.
+    if (mainArray_.size() == 0) {
+        myTableView_->setTableFooterView(emptyNotice(myTableView_->bounds().size.width));
+    } else {
+        myTableView_->setTableFooterView(nullptr);
+    }
 }
 
 void QDRAllNumViewController::withOpt(PublicHttpNetworkRequest&, const std::optional<fnd::Error>&) {
